DecompressBlock decodes a compressed block in two loops, a fast one and a careful one for the last items. Each loop has its own code for reloading the control word, for splitting a copy or run item into its fields, and for the checks before a run or a short-distance copy is applied. A correction made in one loop can easily be missed in the other, and a block would then decode differently depending on how much room is left. The two loops should share one reading of these parts, with the same bytes, statuses and produced counts as today.

DecompressBlock has two loops over the same kind of data. The fast loop runs while `m - x` is at least `kFastInput` and `out_limit - y` is at least `kFastOutput`. The careful loop finishes the block with one check per read and write. That split is sound, and I want to keep it. What bothers me is how much of the block layout each loop spells out for itself.

The control word is the first duplicate. Both loops test `bits == 0`, shift the result of `LoadBe16(c + x)` up by 16, advance `x` by 2 and set `bits` back to `kControlBits`. The initial load before the loops does the same shift a third time. Both loops then count leading zeros and cap the result by `bits`, and both have to keep `control` and `bits` in step by hand after each stretch of literals and after each item.

The items are the second duplicate. `value >> 4` and `(value & 0x0F) + kMinMatch` appear in both loops, and so does `LoadBe16(c + x + 1) + kMinRun` for a run. The byte-by-byte copy loop is also there twice, as is the `memset` for a run together with its output check. The sizes 2, 3 and 4 are bare numbers throughout, and `kFastInput` is written as `16 + 4` with only a comment to connect the 4 to a run item.

Nothing is wrong in the results today; the risk lies in maintenance. Which loop handles an item depends on how many bytes are left in the block and in the destination, not on the item. If the two copies of a check ever drifted apart, the same item would be accepted in the middle of a block and rejected near its end, or the other way round. A failure like that is awkward to find, because adding a few bytes behind the item makes it disappear.

I considered dropping the fast loop and keeping only the careful one, which would remove the duplication completely. That gives up the wide moves, where literals go out as 16 bytes and copies with distance 8 or more as 24 bytes without a loop over the length. The comments around these lines show that this speed is wanted, so I keep two loops and share what they have in common.

The other obvious shape is a decoder object with the input position, output position and control state as members, and both loops as methods. I prefer not to do that. The output is written through `std::uint8_t` pointers, which may alias any object, so if such a method is not inlined, the compiler probably has to reload the members after each store. Keeping `x` and `y` as locals of DecompressBlock avoids the question.

So I add two small pieces. `ControlWord` holds the bits of one group and the number not yet used, and answers two questions: whether the group is finished, and how many literals come next. Its `Take` method advances both values together, so they cannot get out of step. It is a local object with tiny inline methods, which the compiler should keep in registers just like the two variables it replaces.

`ApplyItem` checks and applies one copy or run. It receives the item, the number of input bytes left, the output position as a pointer, the bytes already produced and the room left. It returns a status with the bytes consumed and produced, all by value. No reference to `x` or `y` leaves DecompressBlock, so the aliasing concern does not come back through this function.

The order of the checks in `ApplyItem` has to be the order of the careful loop, because a corrupt item can break more than one rule. Fewer than 2 bytes left is Truncated. A run with fewer than 4 bytes left is Truncated before its length is looked at. A copy that reaches back too far is CopyBeforeStart even when its length would also exceed the room. On any failure nothing has been written for that item, and the caller reports `y` as it stood before it.

The fast loop keeps its own branch for distances of 8 or more and passes every other item to `ApplyItem`. Some of the checks are redundant there. A step starts with at least 20 input bytes and 40 output bytes, and the literals use at most 16 of each, so 4 input bytes and 24 output bytes remain. A run item is 4 bytes long and a copy produces at most 18 bytes, so the added checks cannot fail and the statuses stay as they are. The cost is a few predictable comparisons on items that already loop byte by byte or call `memset`.

A small example is the block 40 10 00 61 62 63 00 33. The control word 0x1000 has three leading zeros, so three literals produce "abc", and the fourth bit announces an item. Its word is 0x0033, which gives distance 3 and length 3 + 3 = 6. Only 5 bytes follow the header, so the careful loop does all the work and the result is "abcabcabc", Ok with 9 bytes produced. With the new lines `Literals` returns 3, `ApplyItem` returns 2 consumed and 6 produced, and the outcome is identical.

A run shows the failure cases. The block 40 80 00 00 00 04 7A is one run of 4 + 16 = 20 bytes of 0x7A. Into a 19-byte destination it gives OutputOverrun with 0 produced, and with its last byte cut off it gives Truncated with 0 produced, because 3 bytes are left where 4 are needed. Both answers come from the present careful loop, and `ApplyItem` makes the same two comparisons in the same order.

Two details around the control word need care. A block of exactly 3 bytes has a control word with no item behind it and decodes to nothing with Ok, so the first load must not demand an item. A later control word with no item behind it stays Truncated, and the fast loop must still break there so that the careful loop decides, since `x` may also equal `m`, which is a clean end. In the careful loop a stretch of literals is still cut at the end of the block, so unused low bits of the last word do not matter.

For tests, the most useful property is that an item gives the same bytes, status and produced count in either loop. A short-distance copy, a run, a copy before the start and an overlong run can each be decoded once at the end of a block and once with enough literals behind it to enter the fast loop. The 3-byte block and a later control word cut after one or two bytes deserve a case too. The fuzz target already feeds blocks to DecompressBlock, and the existing tests compare statuses, so they should guard the rest. I also add static assertions that tie the length field to `kMaxMatch` and the distance field to `kMaxDistance`, so that the layout constants cannot silently disagree.

@@ -32,6 +32,11 @@
 // time. Every item is checked against the end of the block, the start of the output and the
 // output limit before it is applied, so a corrupt block stops with a precise status and
 // never touches memory outside the two buffers.
+//
+// Both decoding loops read the block through the same pieces: ControlWord hands out the
+// control bits of a group, and ApplyItem checks and applies one copy or run. The fast loop
+// keeps to itself only what makes it fast: the wide moves for literals and for copies with
+// distance 8 or more.
 
 #include "LZRW1KH/lzrw1kh.h"
 
@@ -49,6 +54,17 @@
 constexpr std::size_t kMinRun = 16;
 constexpr std::size_t kMaxRun = 4095;  // what the compressor writes (R up to 0x0FEF)
 constexpr std::size_t kControlBits = 16;
+// Sizes in the block, in bytes. The header is the flag and the first control word.
+constexpr std::size_t kControlBytes = 2;
+constexpr std::size_t kHeaderBytes = 1 + kControlBytes;
+constexpr std::size_t kCopyItemBytes = 2;
+constexpr std::size_t kRunItemBytes = 4;
+// A copy item is one big-endian word: length - kMinMatch in the low bits, the distance above
+// them. Distance 0 marks a run item.
+constexpr unsigned kLengthBits = 4;
+constexpr unsigned kLengthMask = (1u << kLengthBits) - 1;
+static_assert(kMaxMatch == kMinMatch + kLengthMask);
+static_assert(((kMaxDistance << kLengthBits) | kLengthMask) == 0xFFFF);
 constexpr std::uint32_t kHashMultiplier = 40543;  // 0x9E5F
 constexpr unsigned kHashMask = kHashTableEntries - 1;
 constexpr std::int16_t kNoPosition = -1;
@@ -64,8 +80,10 @@
 constexpr std::size_t kWideCopySlack = 24;
 // Room the decoder's fast loop needs for one step: a literal stretch of up to 16 bytes
 // (moved as 16), then a run item (4 bytes in) or a copy written as 24 bytes.
-constexpr std::size_t kFastInput = 16 + 4;
-constexpr std::size_t kFastOutput = 16 + kWideCopySlack;
+constexpr std::size_t kFastInput = kControlBits + kRunItemBytes;
+constexpr std::size_t kFastOutput = kControlBits + kWideCopySlack;
+// Shortest distance at which an 8-byte step reads no byte that it writes itself.
+constexpr std::size_t kWideDistance = 8;
 
 static_assert(kHashTableEntries == 4096 && (kHashTableEntries & kHashMask) == 0);
 static_assert(kMaxBlockSize <= 32768, "positions must fit the int16 table entries");
@@ -134,6 +152,71 @@
   }
   while (len < limit && a[len] == b[len]) ++len;
   return len;
+}
+
+// The control bits of one group, first item first: 0 announces a literal, 1 a copy or run.
+class ControlWord {
+ public:
+  // Reads the control word at p (kControlBytes bytes).
+  explicit ControlWord(const std::uint8_t* p) : bits_(std::uint32_t{LoadBe16(p)} << 16) {}
+
+  // True once all items of the group are taken; the next item needs a new control word.
+  bool Empty() const { return left_ == 0; }
+
+  // Number of literals before the next copy or run, or before the end of the group.
+  std::size_t Literals() const {
+    const auto zeros = static_cast<std::size_t>(std::countl_zero(bits_));  // 32 for 0
+    return std::min(zeros, left_);
+  }
+
+  // Moves past the next count items. REQUIRES: no more than the group has left.
+  void Take(std::size_t count) {
+    bits_ <<= count;  // count <= 16
+    left_ -= count;
+  }
+
+ private:
+  std::uint32_t bits_;               // the next item's bit is bit 31
+  std::size_t left_ = kControlBits;  // bits not taken yet
+};
+
+// The fields of a copy item. With distance 0 the item is a run and length means nothing.
+struct CopyItem {
+  std::size_t distance;
+  std::size_t length;
+};
+
+inline CopyItem ReadCopyItem(const std::uint8_t* p) {
+  const unsigned value = LoadBe16(p);
+  return {value >> kLengthBits, (value & kLengthMask) + kMinMatch};
+}
+
+// What applying one item did; on a status other than Ok nothing was read past or written.
+struct ItemStep {
+  DecodeStatus status;
+  std::size_t consumed;  // bytes of the block
+  std::size_t produced;  // bytes of the output
+};
+
+// Checks the copy or run item at in and applies it at to. left bytes of the block remain
+// from in on, done bytes of output lie before to, and room bytes may be written from to on.
+inline ItemStep ApplyItem(const std::uint8_t* in, std::size_t left, std::uint8_t* to,
+                          std::size_t done, std::size_t room) {
+  if (left < kCopyItemBytes) return {DecodeStatus::Truncated, 0, 0};
+  const CopyItem item = ReadCopyItem(in);
+  if (item.distance == 0) {
+    // Run: 00, R (12 bits, big-endian), byte.
+    if (left < kRunItemBytes) return {DecodeStatus::Truncated, 0, 0};
+    const std::size_t length = LoadBe16(in + 1) + kMinRun;
+    if (length > room) return {DecodeStatus::OutputOverrun, 0, 0};
+    std::memset(to, in[3], length);
+    return {DecodeStatus::Ok, kRunItemBytes, length};
+  }
+  if (item.distance > done) return {DecodeStatus::CopyBeforeStart, 0, 0};
+  if (item.length > room) return {DecodeStatus::OutputOverrun, 0, 0};
+  const std::uint8_t* const from = to - item.distance;
+  for (std::size_t k = 0; k < item.length; ++k) to[k] = from[k];  // may overlap itself
+  return {DecodeStatus::Ok, kCopyItemBytes, item.length};
 }
 
 }  // namespace
@@ -307,79 +390,63 @@
   }
 
   // Any other flag: compressed. The first control word is always present.
-  if (m < 3) return result(DecodeStatus::Truncated, 0);
-  std::size_t x = 3;                              // input position
-  std::size_t y = 0;                              // output position
-  std::uint32_t control = std::uint32_t{LoadBe16(c + 1)} << 16;  // next bit at bit 31
-  std::size_t bits = kControlBits;                // bits of the word not used yet
+  if (m < kHeaderBytes) return result(DecodeStatus::Truncated, 0);
+  std::size_t x = kHeaderBytes;  // input position
+  std::size_t y = 0;             // output position
+  ControlWord control(c + 1);
 
   // Fast loop, while every read and write of one more step is known to stay inside both
   // buffers: a stretch of literals (possibly empty, so no branch decides literal or not),
   // then the copy or run that ends it. Only runs need an output check here.
   for (;;) {
-    if (bits == 0) {
-      if (m - x < 3) break;  // the careful loop below decides
-      control = std::uint32_t{LoadBe16(c + x)} << 16;
-      x += 2;
-      bits = kControlBits;
+    if (control.Empty()) {
+      if (m - x <= kControlBytes) break;  // the careful loop below decides
+      control = ControlWord(c + x);
+      x += kControlBytes;
     }
     if (m - x < kFastInput || out_limit - y < kFastOutput) break;
 
-    const std::size_t count =
-        std::min(static_cast<std::size_t>(std::countl_zero(control)), bits);  // 32 for 0
+    const std::size_t count = control.Literals();
     Copy8(out + y, c + x);
     Copy8(out + y + 8, c + x + 8);
     x += count;
     y += count;
-    control <<= count;
-    bits -= count;
-    if (bits == 0) continue;
-
-    const unsigned value = LoadBe16(c + x);
-    const std::size_t distance = value >> 4;
-    if (distance >= 8) {
-      if (distance > y) return result(DecodeStatus::CopyBeforeStart, y);
+    control.Take(count);
+    if (control.Empty()) continue;
+
+    const CopyItem item = ReadCopyItem(c + x);
+    if (item.distance >= kWideDistance) {
+      if (item.distance > y) return result(DecodeStatus::CopyBeforeStart, y);
       std::uint8_t* const to = out + y;
-      const std::uint8_t* const from = to - distance;
+      const std::uint8_t* const from = to - item.distance;
       Copy8(to, from);
       Copy8(to + 8, from + 8);
       Copy8(to + 16, from + 16);
-      y += (value & 0x0F) + kMinMatch;
-      x += 2;
-    } else if (distance != 0) {
-      if (distance > y) return result(DecodeStatus::CopyBeforeStart, y);
-      const std::size_t length = (value & 0x0F) + kMinMatch;
-      std::uint8_t* const to = out + y;
-      const std::uint8_t* const from = to - distance;
-      for (std::size_t k = 0; k < length; ++k) to[k] = from[k];
-      y += length;
-      x += 2;
+      x += kCopyItemBytes;
+      y += item.length;
     } else {
-      const std::size_t length = LoadBe16(c + x + 1) + kMinRun;
-      if (length > out_limit - y) return result(DecodeStatus::OutputOverrun, y);
-      std::memset(out + y, c[x + 3], length);
-      y += length;
-      x += 4;
-    }
-    control <<= 1;
-    --bits;
+      // A short distance or a run: nothing to gain from wide moves.
+      const ItemStep step = ApplyItem(c + x, m - x, out + y, y, out_limit - y);
+      if (step.status != DecodeStatus::Ok) return result(step.status, y);
+      x += step.consumed;
+      y += step.produced;
+    }
+    control.Take(1);
   }
 
   // Careful loop for the last items, one check per read and write. Bits of the last word
   // that no item follows are never looked at: the block ends where its bytes end.
   while (x < m) {
-    if (bits == 0) {
+    if (control.Empty()) {
       // A control word is only written with at least one item behind it.
-      if (m - x < 3) return result(DecodeStatus::Truncated, y);
-      control = std::uint32_t{LoadBe16(c + x)} << 16;
-      x += 2;
-      bits = kControlBits;
-    }
-
-    if ((control & 0x8000'0000u) == 0) {
+      if (m - x <= kControlBytes) return result(DecodeStatus::Truncated, y);
+      control = ControlWord(c + x);
+      x += kControlBytes;
+    }
+
+    if (control.Literals() != 0) {
       // A stretch of literals, one per leading 0 bit, ending early at the end of the block.
-      std::size_t count = static_cast<std::size_t>(std::countl_zero(control));  // 32 for 0
-      count = std::min({count, bits, m - x});
+      const std::size_t count = std::min(control.Literals(), m - x);
       if (count > out_limit - y) {
         if (out_limit > y) std::memcpy(out + y, c + x, out_limit - y);
         return result(DecodeStatus::OutputOverrun, out_limit);
@@ -387,34 +454,15 @@
       std::memcpy(out + y, c + x, count);
       x += count;
       y += count;
-      control <<= count;  // count <= 16
-      bits -= count;
+      control.Take(count);
       continue;
     }
 
-    if (m - x < 2) return result(DecodeStatus::Truncated, y);
-    const unsigned value = LoadBe16(c + x);
-    const std::size_t distance = value >> 4;
-    if (distance == 0) {
-      // Run: 00, R (12 bits, big-endian), byte.
-      if (m - x < 4) return result(DecodeStatus::Truncated, y);
-      const std::size_t length = LoadBe16(c + x + 1) + kMinRun;
-      if (length > out_limit - y) return result(DecodeStatus::OutputOverrun, y);
-      std::memset(out + y, c[x + 3], length);
-      y += length;
-      x += 4;
-    } else {
-      const std::size_t length = (value & 0x0F) + kMinMatch;
-      if (distance > y) return result(DecodeStatus::CopyBeforeStart, y);
-      if (length > out_limit - y) return result(DecodeStatus::OutputOverrun, y);
-      std::uint8_t* const to = out + y;
-      const std::uint8_t* const from = to - distance;
-      for (std::size_t k = 0; k < length; ++k) to[k] = from[k];  // may overlap itself
-      y += length;
-      x += 2;
-    }
-    control <<= 1;
-    --bits;
+    const ItemStep step = ApplyItem(c + x, m - x, out + y, y, out_limit - y);
+    if (step.status != DecodeStatus::Ok) return result(step.status, y);
+    x += step.consumed;
+    y += step.produced;
+    control.Take(1);
   }
   return result(DecodeStatus::Ok, y);
 }
